The primitives test judges a collider only by its kind and its half sizes. A box that sits beside its cube still passes as fitting the mesh, and so does a plane whose mesh collider has only half of the plane's triangles. Nor does the test notice a quad or a plane that faces the wrong way. Please make the test fail when a primitive's collider is off-centre from its mesh, when a quad's or plane's collider has different triangles from the mesh, and when a quad or plane does not face its documented side.

The table in this test holds one row per shape with a type, a name, the half sizes and the expected collider kind. For the collider, the loop compares `Shape()` with the row and then compares `LocalBounds().extents` with `meshExtents`. That second check carries the message "the collider fits the mesh", which promises more than it proves. Extents are half sizes, so they say nothing about where the box sits, which triangles it encloses or which side is the front.

The centre is the simplest gap. If a cube's box collider had its centre at {0, 1, 0}, its extents would still be {0.5, 0.5, 0.5}, the difference from the row would be 0, and the present check would pass. Comparing the two centres gives a distance of 1 against a tolerance of 1e-5, so the test fails. I compare the collider's centre with `mesh.LocalBounds().center` instead of with the origin, because the message is about the two agreeing with each other.

The triangles matter for the quad and the plane, whose rows expect `ColliderShape::Mesh`. `Primitives::Create` is documented to give them a mesh collider of the same triangles. Suppose the plane's collider held the single triangle {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}. Its bounds are centred on the origin with extents {5, 0, 5}, so both the present check and the new centre check accept it, although half of the floor would let things fall through. A square needs at least two triangles, hence at least six indices, and three indices on the collider then fail the size comparison.

For that comparison I walk the index lists and compare the position each index leads to, within 1e-5. Comparing the vertex and index vectors directly would be shorter, but it would also fail if the collider merely numbered or shared its vertices differently while describing the same surface. The corner walk does still expect the triangles in the same order. That probably holds, since the natural way to fill the collider is to hand it the mesh's own lists, and a stricter order is easier to diagnose than a search for matching triangles.

Reading `vertices[indices[i]]` from the collider is only safe when every index is in range. `MeshCollider::TriangleCount` counts only whole triangles whose indices are all valid, while `Mesh::TriangleCount` is the index count divided by three. If the index lists have equal length and the two triangle counts are equal as well, no collider index can be out of range. Both comparisons therefore have to be ASSERTs ahead of the loop, at the price of leaving the test at the first such failure.

Facing is the third gap, and it concerns the mesh itself. The quad is documented to face its local −z side and the plane to face up. A plane with every normal at {0, -1, 0} has the same extents, the same triangle count and as many normals as vertices, so the checks around the normals accept it today. With an expected direction of {0, 1, 0}, the distance is 2 and each wrong normal is reported.

The expected direction belongs in the table, next to the other facts that differ per shape, so `Case` gains a `facing` column. The cube, sphere and capsule have no single direction, so their rows hold a zero vector and the normal check is skipped for them. I prefer this to testing for `PrimitiveType::Quad` and `PrimitiveType::Plane` inside the loop, which would split the expectations between two places. I do not check winding order, because the mesh documentation does not state a convention for it.

The normal loop cannot pass by being empty without another check failing first: `TriangleCount()` must be above 0, which requires vertices, and there must be as many normals as vertices. The existing checks stay as they are, and the comment at the top of the file needs to say what is now compared beyond size.

@@ -3,7 +3,9 @@
  * finished objects against one table row per shape. The row's extents serve twice, for the mesh's
  * bounds and for the collider's, so a mesh and a collider that drift apart in size fail. Mesh and
  * material are compared by address with those of the world's RenderAssets, which shows that
- * primitives share them.
+ * primitives share them. Half sizes cannot show where a collider sits, which way a flat shape faces
+ * or which triangles its collider has, so the centres are compared too, the rows of flat shapes name
+ * the direction of their normals, and a mesh collider is compared with the mesh corner by corner.
  */
 #include "engine/assembly/Primitives.h"
 
@@ -27,13 +29,15 @@
         const char* name;
         Vector3 meshExtents;
         ColliderShape collider;
+        // Where every normal of a flat shape points; zero for a solid, which has no single facing.
+        Vector3 facing;
     };
     const Case cases[] = {
-        {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, ColliderShape::Mesh},
-        {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, ColliderShape::Box},
-        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, ColliderShape::Sphere},
-        {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, ColliderShape::Capsule},
-        {PrimitiveType::Plane, "Plane", {5, 0, 5}, ColliderShape::Mesh},
+        {PrimitiveType::Quad, "Quad", {0.5f, 0.5f, 0}, ColliderShape::Mesh, {0, 0, -1}},
+        {PrimitiveType::Cube, "Cube", {0.5f, 0.5f, 0.5f}, ColliderShape::Box, {0, 0, 0}},
+        {PrimitiveType::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, ColliderShape::Sphere, {0, 0, 0}},
+        {PrimitiveType::Capsule, "Capsule", {0.5f, 1, 0.5f}, ColliderShape::Capsule, {0, 0, 0}},
+        {PrimitiveType::Plane, "Plane", {5, 0, 5}, ColliderShape::Mesh, {0, 1, 0}},
     };
     // Create takes no world, so one has to exist before the loop, and the shared-mesh check relies
     // on objects landing in this one.
@@ -57,6 +61,10 @@
         EXPECT_NEAR(glm::length(mesh.LocalBounds().extents - c.meshExtents), 0.0f, 1e-4f);
         EXPECT_GT(mesh.TriangleCount(), 0u);
         EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+        if (c.facing != Vector3(0.0f)) {
+            for (const Vector3& normal : mesh.Normals())
+                EXPECT_NEAR(glm::length(normal - c.facing), 0.0f, 1e-5f) << "a flat shape faces one way";
+        }
 
         MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
@@ -68,6 +76,24 @@
         EXPECT_EQ(collider->Shape(), c.collider);
         EXPECT_NEAR(glm::length(collider->LocalBounds().extents - c.meshExtents), 0.0f, 1e-4f)
             << "the collider fits the mesh";
+        EXPECT_NEAR(glm::length(collider->LocalBounds().center - mesh.LocalBounds().center), 0.0f, 1e-5f)
+            << "the collider sits where the mesh does";
+
+        if (c.collider == ColliderShape::Mesh) {
+            const MeshCollider* meshCollider = object.GetComponent<MeshCollider>();
+            ASSERT_NE(meshCollider, nullptr);
+            // The collider counts only triangles whose indices are in range, so the two checks
+            // together make the lookups below safe.
+            ASSERT_EQ(meshCollider->indices.size(), mesh.Indices().size());
+            ASSERT_EQ(meshCollider->TriangleCount(), mesh.TriangleCount());
+            // Positions rather than indices: the collider may number its vertices differently.
+            for (std::size_t i = 0; i < mesh.Indices().size(); ++i) {
+                const Vector3& expected = mesh.Vertices()[mesh.Indices()[i]];
+                const Vector3& actual = meshCollider->vertices[meshCollider->indices[i]];
+                EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
+                    << "corner " << i % 3 << " of triangle " << i / 3;
+            }
+        }
     }
     EXPECT_EQ(Primitives::Create(PrimitiveType::Quad, "Overlay").Name(), "Overlay");
 }
